The check-box alert leaves no trace of what happens to it. A request made while the application has no window disappears silently. An alert shown although the user already chose not to see it again looks like any other, and nothing tells a button press from a move to the background as the reason it closed. Please have the alert report on standard error when it is shown, dropped or closed, and why, naming its key. It should also point out repeated and stacked alerts. Title text must stay out of the output, and on-screen behaviour must not change.

The alert has a short life with several outcomes, and the code keeps quiet about each of them. showAlertTitle returns at once when windows is empty, and the comment above that line says the request is dropped, not kept for later. The function returns void, so the caller learns nothing either. Someone who asks why an alert never appeared cannot tell a dropped request from one that was never made.

The closing side has the same problem. The "Don't show again" action, the "Close" action and the background handler all end in removeFromSuperview, and after that the three cases look alike. Only the first leaves a mark, namely true stored under key_. An alert that vanishes because the application went to the background therefore looks just like one the user closed, and this is the case I expect to be the most puzzling, because nobody touched a button.

There is also a contract that is easy to break. The comment at the top says that a caller who wants to respect the user's choice has to check the key before asking for the alert. Nothing notices when a caller forgets, and the alert simply comes back after the user has pressed "Don't show again". I do not want to move that check into showAlertTitle, because that would change which alerts appear, and a caller may show one on purpose. Reading the key with UserDefaultsManager::boolValueForKey and reporting that it already reads true points at the careless caller and still shows the alert. The top comment says the key is never read here, so I have to reword it: the key is read for the log, but it does not decide anything.

For the output I choose one std::fprintf call to stderr per message, from a small local function. I know of no logging facility in the program that I could rely on here, and the standard library is enough. The handler's own comment says the background notification can be posted on any thread, but the closing runs on the main queue, so those messages come from there. Composing each message in a single call still matters, because other threads may write to stderr too, and separate calls for the key and the text could be interleaved with theirs.

Each message carries the key in quotes, so that an empty key is recognisable as well. The title does not appear. It is free text meant for the user and may contain a name or a number, so I report only its length in bytes, which is enough to spot an empty or very long title.

The three ways of closing go through one helper that takes the cause as text. It looks at superview() before calling removeFromSuperview, because afterwards the answer would tell nothing. If the view still has a superview, the message is "closed by" and the cause; otherwise it says the view was already out of the view tree. That second case is real: if some code keeps a strong pointer to a closed alert, its observer registration stays alive and a later move to the background reaches it again. The helper calls removeFromSuperview in both cases, as happens today, so the message is the only difference.

The background handler needs a little more care. The queued block holds the view weakly, so the view may be freed before the block runs, and then key_ is gone with it. I therefore copy the key into the block when the notification arrives. If the lock fails, the block reports that the alert was already freed. The copy does not extend the life of the view, so the existing weak ownership is untouched.

Two more facts are worth reporting when an alert is shown. Nothing stops a second request while an earlier alert is open, and two half-transparent black views make the screen darker and need two presses to clear. I count the CheckboxAlertView objects among the first window's subviews before adding the new one, so it does not count itself. The number of windows matters too, because windows() orders them back to front. With more than one window, the alert goes into the rearmost and can be covered by another.

Take the key "hideTip" and the title "Hello", with one window, nothing stored and no other alert open. Today the alert appears and stderr stays empty. Afterwards the alert appears the same way and stderr gets CheckboxAlertView key="hideTip": shown in the first of 1 window(s), title of 5 byte(s). If the user has already pressed "Don't show again" for that key, a message that the key already reads true comes before it. With no window, both versions return without building a view, but the new one says that the request was dropped because the application has no visible window.

A test should capture stderr and pin down the dropped request, the close message for each of the two buttons and for the background, and the remark about a key that already reads true. It should also check that the title text is absent from the output. Alongside that, it should confirm that the alert with the already-true key is still added to the first window, since the report must not turn into a filter. For the background case the main queue has to run before the test looks, because the removal and its message both happen in the queued block.

@@ -1,10 +1,15 @@
 /*
  * Builds a dimmed view over the whole screen with a small panel and puts it in the application's
  * first window. Either button or a move to the background takes it out again, and one button also
- * stores true under the key. The key is only written here, never read, so a caller who wants to
- * respect the user's choice has to check it before asking for the alert.
+ * stores true under the key. The key does not decide here whether the alert is shown, so a caller
+ * who wants to respect the user's choice has to check it before asking for the alert. It is read
+ * only to report an alert that is shown against that choice. What happens to an alert is written
+ * to standard error.
  */
 #include "app/uikit/CheckboxAlertView.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/foundation/UserDefaultsManager.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -16,6 +21,25 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Writes one line about the alert with that key. The title is never passed here: it is text for
+// the user and may hold private data. A single call keeps the line whole when other threads write.
+void logAlert(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "CheckboxAlertView key=\"%s\": %s\n", key.c_str(), what.c_str());
+}
+
+// Takes the view out of the view tree and reports the cause. The caller keeps the view alive.
+void closeAlert(CheckboxAlertView& view, const std::string& key, const std::string& cause) {
+    // Asked before the removal, which clears it. A closed view that someone still holds can get
+    // here again, for example at the next move to the background.
+    const bool wasOpen = view.superview() != nullptr;
+    view.removeFromSuperview();
+    logAlert(key, (wasOpen ? "closed by " : "already out of the view tree at ") + cause);
+}
+
+}  // namespace
 
 std::shared_ptr<CheckboxAlertView> CheckboxAlertView::initWithTitle(const std::string& title, const std::string& key) {
     auto v = std::make_shared<CheckboxAlertView>(platform::Rect{0, 0, screenWidth(), screenHeight()});
@@ -59,12 +83,12 @@
             auto self = weak.lock();
             if (!self) return;
             UserDefaultsManager::setBoolValueForKey(true, self->key_);
-            self->removeFromSuperview();
+            closeAlert(*self, self->key_, "the \"don't show again\" button");
         },
         platform::ControlEvents::TouchUpInside);
     v->close_->addAction(
         [weak](platform::Control&, const platform::Event*) {
-            if (auto self = weak.lock()) self->removeFromSuperview();
+            if (auto self = weak.lock()) closeAlert(*self, self->key_, "the close button");
         },
         platform::ControlEvents::TouchUpInside);
     platform::NotificationCenter::defaultCenter().addObserver<CheckboxAlertView>(
@@ -74,8 +98,12 @@
             auto weak = std::weak_ptr<CheckboxAlertView>(std::static_pointer_cast<CheckboxAlertView>(self.shared_from_this()));
             // The queued block holds the view weakly too, so a view that has been closed and freed
             // in the meantime is left alone.
-            platform::Queue::main()->async([weak] {
-                if (auto view = weak.lock()) view->removeFromSuperview();
+            // It has its own copy of the key, to name such a view in the log.
+            platform::Queue::main()->async([weak, alertKey = self.key_] {
+                if (auto view = weak.lock())
+                    closeAlert(*view, alertKey, "the move to the background");
+                else
+                    logAlert(alertKey, "already freed when the move to the background was handled");
             });
         });
     return v;
@@ -84,8 +112,22 @@
 void CheckboxAlertViewHandler::showAlertTitle(const std::string& title, const std::string& key) {
     auto windows = platform::Application::sharedApplication().windows();
     // Without a window the request is dropped, not kept for later.
-    if (windows.empty()) return;
+    if (windows.empty()) {
+        logAlert(key, "dropped, the application has no visible window");
+        return;
+    }
+    // Only reported: whether to ask for the alert again is the caller's decision.
+    if (UserDefaultsManager::boolValueForKey(key)) logAlert(key, "requested although the key already reads true");
+    // Counted before the new view joins them.
+    const auto& views = windows.front()->subviews();
+    const auto open = std::count_if(views.begin(), views.end(), [](const std::shared_ptr<platform::View>& s) {
+        return dynamic_cast<const CheckboxAlertView*>(s.get()) != nullptr;
+    });
+    if (open > 0) logAlert(key, "stacked on " + std::to_string(open) + " check-box alert(s) still open");
     auto view = CheckboxAlertView::initWithTitle(title, key);
     windows.front()->addSubview(view);
     windows.front()->bringSubviewToFront(view.get());
+    // The first window is the rearmost, so with more than one the alert may be covered.
+    logAlert(key, "shown in the first of " + std::to_string(windows.size()) + " window(s), title of " +
+                      std::to_string(title.size()) + " byte(s)");
 }
